The tests for prime and essential implicants rest on a handful of hand-written lists, and for the larger functions they check little more than how many primes come back. A wrong product that keeps the count right would pass, and the split into essential and other primes is unchecked for the cyclic and parity functions. Please have the manager's prime and essential lists checked against what the definitions of prime and essential demand, for the functions already tested and for every non-constant function of x, y and z. Check there too that the mode-2 cover equals the function.

The prime tests have two levels of strictness. The first test compares exact lists, but only for its own rows. The tests for the cyclic function and for the stalled covers check a number: `prime_implicants(cyclic).size()` has to be 6, and each stalled row carries an expected count. A count says how many products came back, not which ones.

Take the cyclic function, which is true except when x, y and z are all equal. Its primes are x !y, x !z, !x y, !x z, y !z and !y z. Suppose the manager returned x !y !z in place of x !y. The list would still have six products, so the size check would pass, although x !y !z can be widened and is not prime.

The cover loop does not close that gap, because its reference is circular. It takes `all` from `prime_implicants(f)` and then asks whether each product of the mode-2 cover is in `all` or in the mode-1 list. If the enumeration is wrong, the yardstick is wrong with it.

The essential split has a similar hole. The test about covers without essential primes depends on the cyclic function having none, and a comment says so, but no check in that test asks the manager. The parity function in the same loop is the opposite case: each of its four full products is the only one to cover its own assignment, so all four are essential. I want both facts stated as checks, and the parity comment should mention the second one.

The way out is a reference that does not use the ternary tree. With four variables there are only 81 products, because each variable is absent, plain or negated. I can build all of them, keep those that imply the function, and then keep those that imply no other implicant. That is the definition of a prime implicant, written down directly. Essential follows from the same list: a prime is essential when the OR of the remaining primes does not contain it.

The other option is to write out more lists by hand. That keeps the exact order under test, but every list costs a careful derivation, and a mistake in one is hard to tell from a mistake in the engine. It also does not scale to a few hundred functions. I keep the hand-written rows, since they pin the order, and add the definition next to them. Running the definition on those same rows also confirms the new helper against answers worked out by a person.

For implication I use `AND(a, b) == a` and not `Bdd_imply`. The manager does have `Bdd_imply`, but it returns an int whose exact meaning I would have to check first, while conjunction and handle equality are already what these tests rely on. Two handles of one manager with the same link type and node are the same function, so `==` compares functions. The reference therefore still depends on conjunction, disjunction and negation, but not on the enumeration it is meant to judge.

The definition says nothing about order, so the comparison has to ignore it. `std::is_permutation` with both end iterators does that, needs only equality, and notices a repeated or missing product. A sort is not available, because the handles have no ordering. The exact order remains covered by the rows that already compare whole vectors.

FALSE needs separate treatment. No product implies it, so the definition yields an empty list, whereas the manager is expected to list FALSE itself as the only prime and to place it among the others. That convention is already pinned by its row, so the comparison with the definition skips FALSE. TRUE needs no exception: the empty product is TRUE, it is the only product that no other can widen, and with no primes left over it counts as essential.

With a cheap reference available, I can go beyond selected functions. Three variables have eight assignments, hence 256 functions, and leaving out the two constants gives 254. I number them by truth table, with bit i holding the value on assignment i and x as the most significant bit of i. The consensus function x y or !x z is true on 001, 011, 110 and 111, so it is table 202. There the definition gives the primes x y, !x z and y z. Only x y covers 110 and only !x z covers 001, so these two are essential and y z is not.

Each table costs 80 conjunctions to build the products, and then a comparison among its implicants. Repeated over 254 functions, that is still small work for diagrams of this size. I could keep the products in the fixture to save some of it, but building them on demand keeps the helper self-contained, and I see no need for more.

In the sweep I also check that the OR of the mode-2 cover equals the function. This has to hold for any cover, whichever products the manager chooses. I leave the size and origin of the products to the existing loop, because those checks describe how the cover is picked and already have functions chosen for them.

A failing check has to say which function it concerns. The loop over the cyclic, parity and third functions has no names, so the helper prints the function itself as a sum of products, through the same printing call that the stalled test uses, but with mode 0. Mode 2 would be a poor choice there, since it presumably goes through the very primes under suspicion. For the cover check in the sweep the table number is enough to rebuild the function.

The lists handed to `Bdd_essential_implicants` start with a leftover product in the helper, as the first test already does, so a list that is not cleared shows up for every function. After comparing the essential products, I join both lists and compare the result with all the primes, which catches a prime that is lost or put in both lists. For the cyclic function the explicit checks then expect no essential prime and six others, and for parity four essential primes and no others. They reuse the same two lists, so the second call must also replace what the first one left.

@@ -2,6 +2,7 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace {
@@ -10,10 +11,17 @@
 // functions, and compares the products in their exact order. The fixture's helpers turn the lists
 // the manager fills into vectors. Where the choice of products is left open, the cover is joined
 // again with disjunction() and compared with the function, next to limits on its size and on where
-// its products come from. The last two tests work on the ternary tree directly, once with a
-// manager and once without.
+// its products come from. The prime and essential lists are also compared, in any order, with the
+// ones found by trying every product over the four variables; one test does so for each
+// non-constant function of x, y and z. The last two tests work on the ternary tree directly, once
+// with a manager and once without.
 std::vector<bdd> as_vector(const std::list<bdd>& list) {
     return {list.begin(), list.end()};
+}
+
+// The same products, each as often, in any order.
+bool same_products(const std::vector<bdd>& a, const std::vector<bdd>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class primes : public engine {
@@ -37,6 +45,66 @@
             sum = OR(sum, product);
         }
         return sum;
+    }
+    bool implies(const bdd& a, const bdd& b) { return AND(a, b) == a; }
+    // The 81 products over x, y, z and w: each variable is absent, plain or negated. The empty
+    // product is TRUE.
+    std::vector<bdd> all_products() {
+        std::vector<bdd> products{manager.Bdd_one()};
+        for (const bdd& variable : {x, y, z, w}) {
+            std::vector<bdd> longer;
+            for (const bdd& product : products) {
+                longer.push_back(product);
+                longer.push_back(AND(product, variable));
+                longer.push_back(AND(product, NOT(variable)));
+            }
+            products = longer;
+        }
+        return products;
+    }
+    // The products that imply f and imply no other product that does, found without the tree.
+    std::vector<bdd> primes_by_definition(const bdd& f) {
+        std::vector<bdd> implicants;
+        for (const bdd& product : all_products()) {
+            if (implies(product, f)) {
+                implicants.push_back(product);
+            }
+        }
+        std::vector<bdd> widest;
+        for (const bdd& product : implicants) {
+            if (std::none_of(implicants.begin(), implicants.end(), [&](const bdd& other) {
+                    return other != product && implies(product, other);
+                })) {
+                widest.push_back(product);
+            }
+        }
+        return widest;
+    }
+    // The primes that the other primes together do not cover.
+    std::vector<bdd> essential_among(const std::vector<bdd>& all) {
+        std::vector<bdd> essential;
+        for (const bdd& product : all) {
+            std::vector<bdd> rest;
+            std::remove_copy(all.begin(), all.end(), std::back_inserter(rest), product);
+            if (!implies(product, disjunction(rest))) {
+                essential.push_back(product);
+            }
+        }
+        return essential;
+    }
+    // Not for FALSE: the manager lists FALSE as its own prime, though no product implies it.
+    void expect_primes_by_definition(const bdd& f) {
+        std::string text =
+            manager.Print_sop_to_String_pref_suff(" | ", " & ", "!", "", f, "", "", 0);
+        std::vector<bdd> expected = primes_by_definition(f);
+        EXPECT_TRUE(same_products(prime_implicants(f), expected)) << text;
+        std::list<bdd> essential{x};
+        std::list<bdd> others{y};
+        manager.Bdd_essential_implicants(f, essential, others);
+        EXPECT_TRUE(same_products(as_vector(essential), essential_among(expected))) << text;
+        // Together the two lists hold each prime once.
+        essential.splice(essential.end(), others);
+        EXPECT_TRUE(same_products(as_vector(essential), expected)) << text;
     }
 };
 
@@ -76,6 +144,9 @@
         EXPECT_EQ(as_vector(essential), r.essential) << r.name;
         EXPECT_EQ(as_vector(others), r.others) << r.name;
         EXPECT_EQ(mode_2(r.f), r.cover) << r.name;
+        if (r.f != manager.Bdd_zero()) {
+            expect_primes_by_definition(r.f);
+        }
     }
 }
 
@@ -86,11 +157,12 @@
     // exactly two primes, for example 100 in x !y and in x !z, so no prime is essential.
     bdd cyclic = AND(OR(x, OR(y, z)), OR(NOT(x), OR(NOT(y), NOT(z))));
     // No two satisfying assignments differ in a single variable, so no product can be widened and
-    // the primes are the four full products over x, y and z.
+    // the primes are the four full products over x, y and z, all of them essential.
     bdd parity = manager.Bdd_xor(x, manager.Bdd_xor(y, z));
     for (const bdd& f : {cyclic, parity, OR(AND(x, w), AND(NOT(y), z))}) {
         std::vector<bdd> cover = mode_2(f);
         EXPECT_EQ(disjunction(cover), f);
+        expect_primes_by_definition(f);
         std::vector<bdd> all = prime_implicants(f);
         std::list<bdd> expanded;
         manager.Bdd_sop_1(f, expanded);
@@ -105,6 +177,14 @@
         }
     }
     EXPECT_EQ(prime_implicants(cyclic).size(), 6u);
+    std::list<bdd> essential;
+    std::list<bdd> others;
+    manager.Bdd_essential_implicants(cyclic, essential, others);
+    EXPECT_TRUE(essential.empty());
+    EXPECT_EQ(others.size(), 6u);
+    manager.Bdd_essential_implicants(parity, essential, others);
+    EXPECT_EQ(essential.size(), 4u);
+    EXPECT_TRUE(others.empty());
     // Each prime covers two of the six satisfying assignments, so three products are the least
     // possible.
     EXPECT_EQ(mode_2(cyclic).size(), 3u);
@@ -135,6 +215,24 @@
                   r.mode_2)
             << r.name;
         EXPECT_EQ(prime_implicants(r.f).size(), r.primes) << r.name;
+        expect_primes_by_definition(r.f);
+    }
+}
+
+// Bit i of the table is the value on assignment i of x, y and z, x being the most significant bit
+// of i. Tables 0 and 255 are the constants, which have their own rows in the first test.
+TEST_F(primes, EveryNonConstantFunctionOfThreeVariables) {
+    for (unsigned table = 1; table < 255; ++table) {
+        std::vector<bdd> minterms;
+        for (unsigned i = 0; i < 8; ++i) {
+            if ((table >> i) & 1) {
+                bdd low = AND((i & 2) ? y : NOT(y), (i & 1) ? z : NOT(z));
+                minterms.push_back(AND((i & 4) ? x : NOT(x), low));
+            }
+        }
+        bdd f = disjunction(minterms);
+        expect_primes_by_definition(f);
+        EXPECT_EQ(disjunction(mode_2(f)), f) << "table " << table;
     }
 }
 
